The damaged-source tests run tables that cannot be read on their own or with others that fail the same way. Nothing covers rows from two refused tables being added up, a known loss beside an unknown one in a single run, or an intact table still being copied next to a damaged one. The existing cases also leave the import's own summary largely unchecked: it could disagree with import_errors, or report an unreadable table as missing, without a failure. Please cover these mixed runs and check in each case that summary and log agree, keeping every present check.

These tests guard the promise that an import of damaged FoxPro tables loses nothing silently. The operator learns of a loss through three channels: the log import_errors, the final message, and the ImportSummary that the import returns. The present cases read the first two closely and the third only in part, so a disagreement between the summary and the log could pass unnoticed.

The FIFO case shows this. It checks that the line in import_errors contains "it is a named pipe (FIFO)" and then compares the final message. It never looks at the TableReport for department, although that struct has a rows_unknown flag for exactly this situation and an Outcome that separates kMissing from the rest. If the report said kMissing while the log line stayed correct, those lines would still pass.

The case with a folder and a link loop has the same gap for two tables at once. The log text for acting is checked for "Too many levels of symbolic links", and the final message is checked for two tables, but no check says which tables the summary marks as unknown. I want both reports examined there, because the case exists to show that an entry which is present is not called missing.

The second gap is the combination of failures. Adding up is where an import summary can go wrong: a total can be overwritten by the last table instead of accumulated, or the clause about unknown rows can replace the known count instead of following it. A run with one refused table cannot reveal the first fault. A run whose known count is zero gives weak evidence about the second.

So I add three mixed runs. In the first, department announces 200 rows, paybill announces 50, and both headers are one byte too long. The paybill builder has seven fields, so its correct header is 32 + 7 * 32 + 1 = 257 bytes, and the damaged header says 258. The summary must then give 250 lost rows, and the message must start with "information: 250 rows and 0 fields". An import that kept only the last table's count would say 50 or 200 and fail.

The second run puts the refused department beside acting.dbf as a link to itself. The known loss is 200 rows and the other is unknown, so the message must carry both "200 rows and 0 fields could not be copied" and "an unknown number of rows of 1 table". I compare the whole message, since a partial match could miss a clause that is lost or repeated. The reports must also differ: rows_unknown is false for department and true for acting.

The third run places one intact paybill row beside the refused department. It reuses the values of the first row in the existing decoding case, with pay_mon 3, pay_year 2024 and a cheq_date of 18991231, because that row is already expected to arrive as "3|2024|1520|05/01/2024|01/01/1900". The query on the target must return exactly that line, the paybill report must show one saved row and none refused, and the 200 lost rows must belong to department alone.

Field losses need care in that third run. The small paybill table lacks some catalogued columns, and the existing test already counts two lost fields for each line with row 0 because two rows are written. With a single row, each such line stands for one field, so fields_lost must equal the number of paybill lines. I compare against that number instead of a literal, so the test does not depend on how many columns the catalog holds. I also require every paybill line to have row 0, because no value in the intact row may be listed as unreadable.

For the agreement between summary and log I prefer one fixture check that every case calls, instead of a few comparisons repeated in each test. It requires skipped_failures to equal the number of lines in import_errors, unlisted_failures to be zero, and log_complete() to hold. It also requires four tabs per line, which follows from the log's contract that one failure is one line of five columns. Finally it requires stopped() to be false, because only a failure of the database's storage may stop the saving, and damage in a source table is no such failure.

The reports need a lookup by name. The decoding case dereferences the result of std::find_if directly, so if paybill were absent from summary.tables the test would read past the end of the vector instead of failing with a clear message. A fixture function that returns a copy of the report, and records a test failure when there is none, removes that hazard and serves the new cases too. Returning an empty TableReport after ADD_FAILURE lets the rest of the test run without undefined behaviour.

I leave summary.tables[1] in the first test as it is. Its ASSERT_EQ on the name pins the position of department in the table order, and a lookup by name would loosen that. There I only add that no row is saved and that the count is known, which complements the existing 200 for rows_refused and header_rows.

The seven paybill fields are now needed in three tests, so their definition moves into a fixture function beside Department. The decoding case starts from that builder and adds its two rows as before, so the stored bytes remain the same. A second small function writes a refused table: it takes the builder, its field count and the announced row count, and sets the header length to one more than the fields need. This keeps the arithmetic in one place for the new runs.

I considered a run in which the file holds fewer rows than a valid header announces. It is tempting, but what the import reports for it would have to be checked in the reader first, and I do not want to guess a log text. The same goes for deleted rows and how they affect row numbers. The chosen runs only combine behaviours that the existing checks already establish one at a time.

One comment changes its meaning. The fixture's description says that each test writes only the damaged tables it needs, which stops being true once an intact paybill is written next to a damaged department, so it should speak of tables in general. Nothing outside the tests is affected: the import itself is untouched, and the present expectations all stay.

@@ -19,7 +19,7 @@
 using testkit::DbfBuilder;
 using testkit::Lines;
 
-// Each test gets a fresh program folder and database, writes only the damaged tables it needs into
+// Each test gets a fresh program folder and database, writes only the tables it needs into
 // the data folder, then runs the whole import and reads the error log, the operator's messages and
 // the stored rows.
 class DamagedSourceTest : public ::testing::Test {
@@ -34,6 +34,22 @@
     b.Field("DDO_CODE", 'C', 10).Field("OPR_DATE", 'D', 8);
     for (int i = 0; i < rows; ++i) b.Row({"D" + std::to_string(i), "NAME", "U", "X", "20240101"});
     return b;
+  }
+
+  // Seven fields of the bills table, without rows; a correct header is 32 + 7 * 32 + 1 = 257 bytes.
+  DbfBuilder Paybill() {
+    DbfBuilder b;
+    for (const char* f : {"PAY_MON", "PAY_YEAR"}) b.Field(f, 'N', 4);
+    b.Field("DEPT_CODE", 'C', 4).Field("ESTB_CODE", 'C', 4).Field("BILL_AMT", 'N', 6);
+    for (const char* f : {"BILL_DATE", "CHEQ_DATE"}) b.Field(f, 'D', 8);
+    return b;
+  }
+
+  // Writes `table`, which has `fields` fields, so that it is refused: its header announces `rows`
+  // rows and gives a header length one byte more than the fields need.
+  void WriteRefused(DbfBuilder table, int fields, std::uint32_t rows, const std::string& file) {
+    const auto length = static_cast<std::uint16_t>(32 + fields * 32 + 1 + 1);
+    table.HeaderRowCount(rows).HeaderLength(length).Write(data_ / file);
   }
 
   // The lines of import_errors about `table`.
@@ -52,6 +68,28 @@
     return std::find(op_.messages.begin(), op_.messages.end(), message) != op_.messages.end();
   }
 
+  // The summary's report of `table`; a failure of the test and an empty report when it has none.
+  static TableReport ReportOf(const ImportSummary& summary, const std::string& table) {
+    for (const TableReport& report : summary.tables) {
+      if (report.table == table) return report;
+    }
+    ADD_FAILURE() << "the summary has no report of " << table;
+    return TableReport{};
+  }
+
+  // The failures the summary counts are the lines of import_errors, each of five columns, and
+  // the damage in the source has not stopped the import.
+  void ExpectEveryFailureListed(const ImportSummary& summary) {
+    const Lines lines = folder_.LogLines("import_errors");
+    EXPECT_EQ(summary.skipped_failures, lines.size());
+    EXPECT_EQ(summary.unlisted_failures, 0u);
+    EXPECT_TRUE(summary.log_complete()) << summary.log_failure.ToString();
+    EXPECT_FALSE(summary.stopped()) << summary.stopped_by.ToString();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    }
+  }
+
   // Declared before data_, because members are initialised in declaration order and data_ is taken
   // from the folder.
   testkit::ProgramFolder folder_{ZUNA_SQL_DIR};
@@ -85,6 +123,9 @@
   ASSERT_EQ(report.table, "department");
   EXPECT_EQ(report.rows_refused, 200u);
   EXPECT_EQ(report.header_rows, 200u);
+  EXPECT_EQ(report.rows_saved, 0u);
+  EXPECT_FALSE(report.rows_unknown);
+  ExpectEveryFailureListed(summary);
 }
 
 TEST_F(DamagedSourceTest, ATableWhoseHeaderCannotBeReadLosesAnUnknownNumberOfRows) {
@@ -100,6 +141,11 @@
       "department\t0\topen source\t15\tan unknown number of rows not copied: "))
       << errors[0];
   EXPECT_NE(errors[0].find("it is a named pipe (FIFO)"), std::string::npos) << errors[0];
+  const TableReport report = ReportOf(summary, "department");
+  EXPECT_TRUE(report.rows_unknown);
+  EXPECT_NE(report.outcome, TableReport::Outcome::kMissing);
+  EXPECT_EQ(summary.rows_lost, 0u);
+  ExpectEveryFailureListed(summary);
   EXPECT_EQ(op_.messages.back(),
             "information: 0 rows and 0 fields could not be copied, and an unknown number of rows "
             "of 1 table that could not be read; every failure is listed in the log "
@@ -123,15 +169,52 @@
   ASSERT_EQ(acting.size(), 1u);
   EXPECT_NE(acting[0].find("open source\t40\t"), std::string::npos) << acting[0];
   EXPECT_NE(acting[0].find("Too many levels of symbolic links"), std::string::npos) << acting[0];
+  for (const char* table : {"department", "acting"}) {
+    const TableReport report = ReportOf(summary, table);
+    EXPECT_TRUE(report.rows_unknown) << table;
+    EXPECT_NE(report.outcome, TableReport::Outcome::kMissing) << table;
+  }
+  ExpectEveryFailureListed(summary);
   EXPECT_NE(op_.messages.back().find("an unknown number of rows of 2 tables"), std::string::npos)
       << op_.messages.back();
 }
 
+TEST_F(DamagedSourceTest, TheRowsAnnouncedByTwoTablesThatDoNotOpenAreAddedUp) {
+  WriteRefused(Department(3), 5, 200, "department.dbf");
+  WriteRefused(Paybill().Row({"   3", "2024", "D1", "E1", "  1520", "20240105", "18991231"}), 7, 50,
+               "paybill.dbf");
+  const ImportSummary summary = folder_.Import(op_);
+  EXPECT_EQ(summary.rows_lost, 250u);
+  EXPECT_EQ(ReportOf(summary, "department").rows_refused, 200u);
+  EXPECT_EQ(ReportOf(summary, "paybill").rows_refused, 50u);
+  EXPECT_EQ(ErrorsOf("department").size(), 1u);
+  const Lines errors = ErrorsOf("paybill");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("paybill\t0\t\t15\t50 rows not copied: ")) << errors[0];
+  EXPECT_NE(errors[0].find("the header length 258 does not fit"), std::string::npos) << errors[0];
+  EXPECT_EQ(op_.messages.back(),
+            "information: 250 rows and 0 fields could not be copied; every failure is listed in "
+            "the log import_errors.");
+  ExpectEveryFailureListed(summary);
+}
+
+TEST_F(DamagedSourceTest, AKnownAndAnUnknownNumberOfLostRowsAreBothTold) {
+  // The 200 rows of department are known from its header; acting.dbf is a link to itself.
+  WriteRefused(Department(3), 5, 200, "department.dbf");
+  fs::create_symlink("acting.dbf", data_ / "acting.dbf");
+  const ImportSummary summary = folder_.Import(op_);
+  EXPECT_EQ(summary.rows_lost, 200u);
+  EXPECT_FALSE(ReportOf(summary, "department").rows_unknown);
+  EXPECT_TRUE(ReportOf(summary, "acting").rows_unknown);
+  EXPECT_EQ(op_.messages.back(),
+            "information: 200 rows and 0 fields could not be copied, and an unknown number of rows "
+            "of 1 table that could not be read; every failure is listed in the log "
+            "import_errors.");
+  ExpectEveryFailureListed(summary);
+}
+
 TEST_F(DamagedSourceTest, ValuesThatCannotBeDecodedAreLostFieldsWithTheirRowAndStoredText) {
-  DbfBuilder b;
-  for (const char* f : {"PAY_MON", "PAY_YEAR"}) b.Field(f, 'N', 4);
-  b.Field("DEPT_CODE", 'C', 4).Field("ESTB_CODE", 'C', 4).Field("BILL_AMT", 'N', 6);
-  for (const char* f : {"BILL_DATE", "CHEQ_DATE"}) b.Field(f, 'D', 8);
+  DbfBuilder b = Paybill();
   // Row 2 holds a non-number in PAY_YEAR, a month 13 in BILL_DATE and stars in BILL_AMT, while
   // CHEQ_DATE in both rows is a readable date before 1900 that the date rule replaces.
   b.Row({"   3", "2024", "D1", "E1", "  1520", "20240105", "18991231"})
@@ -163,8 +246,9 @@
   EXPECT_EQ(folder_.LogLines("paybill_rpt"),
             (Lines{"3,2024,dept_code & estb_code (D1  ,E1  )(cheq_date -31/12/1899)",
                    "4,,dept_code & estb_code (D2  ,E2  )(cheq_date -31/12/1899)"}));
-  const auto& report = *std::find_if(summary.tables.begin(), summary.tables.end(),
-                                     [](const TableReport& r) { return r.table == "paybill"; });
+  ExpectEveryFailureListed(summary);
+  const TableReport report = ReportOf(summary, "paybill");
+  EXPECT_EQ(report.rows_refused, 0u);
   EXPECT_EQ(report.rows_saved, 2u);
   // Every lost field is counted: the three values and the catalogued columns the table lacks.
   std::uint64_t column_fields = 0;
@@ -182,5 +266,27 @@
       << op_.messages.back();
 }
 
+TEST_F(DamagedSourceTest, AnIntactTableIsCopiedBesideOneThatDoesNotOpen) {
+  WriteRefused(Department(3), 5, 200, "department.dbf");
+  Paybill()
+      .Row({"   3", "2024", "D1", "E1", "  1520", "20240105", "18991231"})
+      .Write(data_ / "paybill.dbf");
+  const ImportSummary summary = folder_.Import(op_);
+  EXPECT_EQ(folder_.Rows("select pay_mon, pay_year, bill_amt, bill_date, cheq_date from paybill"),
+            (Lines{"3|2024|1520|05/01/2024|01/01/1900"}));
+  const TableReport report = ReportOf(summary, "paybill");
+  EXPECT_EQ(report.rows_saved, 1u);
+  EXPECT_EQ(report.rows_refused, 0u);
+  EXPECT_EQ(summary.rows_lost, 200u);
+  // Only the catalogued columns the table lacks are listed, each one lost field of the one row.
+  const Lines errors = ErrorsOf("paybill");
+  for (const std::string& line : errors) EXPECT_TRUE(line.starts_with("paybill\t0\t")) << line;
+  EXPECT_EQ(summary.fields_lost, errors.size());
+  EXPECT_TRUE(op_.messages.back().starts_with("information: 200 rows and " +
+                                              std::to_string(errors.size()) + " field"))
+      << op_.messages.back();
+  ExpectEveryFailureListed(summary);
+}
+
 }  // namespace
 }  // namespace zuna::transfer
